The custom slider demo can only place the thumb directly under the pointer. Small corrections are awkward, round values are hard to hit, and nothing returns a slider to its starting value. Holding Shift should give fine dragging without a jump on press, with one decimal in the percentage. Holding Ctrl should move in 5% steps, with tick marks shown. A double-click should restore the slider's starting value, and that value should be marked on the track. A tooltip on the slider should explain these gestures. Dragging without a modifier must behave as it does today.

Today the slider has a single rule for input. While the invisible button is active, `values[i]` becomes the pointer's distance from `x0` divided by `W`, clamped to the range 0 to 1. This is a pure absolute mapping: the value depends on where the pointer is now, and neither the previous value nor any modifier key plays a part.

The cost shows up in the numbers. `W` is `250 * s`, so with `s` at 1 one pixel of travel is 1/250, or 0.4 percent. Nothing finer than that is reachable with whole-pixel pointer positions. The starting values 0.3 and 0.7 exist only as initialisers of `values`, so once a slider has moved, the code no longer knows where it began. Getting Volume back to 0.3 means finding the pixel 75 to the right of `x0`.

I want three gestures on top of the existing one: Shift for fine movement, Ctrl for steps and a double-click for reset. They belong together because each one helps the user land on an intended value. They also leave the unmodified left drag alone, which matters because that is the behaviour anyone trying the demo already relies on.

Fine dragging cannot be a scaled version of the absolute mapping, because the thumb would jump whenever Shift goes down or up. I therefore keep two pieces of drag state: `drag_value`, the position before any rounding, and `drag_offset`, its distance from the pointer. A plain press sets the offset to 0, so `pointer + drag_offset` is the old formula. A press with Shift held sets the offset to `values[i] - pointer`, so the thumb stays where it is. While Shift is held during the drag, the offset is recomputed so that only a tenth of `io.MouseDelta.x` reaches the value.

Releasing Shift in the middle of a drag keeps the last offset, so movement continues at normal speed from the fine position. The alternative is to snap back to the pointer, which would throw away the correction the user has just made. The price is that the thumb can sit slightly away from the pointer until the next press, and I think that is the better trade.

The ends of the track need care. If the pointer runs past the right end to 1.5 and Shift then goes down, accumulating from the raw 1.5 would leave a long stretch where moving back does nothing. The fine branch starts from `drag_value`, which is already clamped to 1, so the first movement to the left lowers the value straight away.

Stepping applies only to the result, through `nearest_slider_step`, and never feeds back into `drag_value`. If the rounded value were stored as the drag position, combining Ctrl with Shift would get stuck, since each small fine movement would round back to the same step. The consequence is that letting go of Ctrl while still dragging returns the thumb to the unrounded position. To keep a stepped value, the user releases the mouse button first.

For the reset, the starting values move into a `defaults` array that also initialises `values`, so the two cannot drift apart. The first press of a double-click still moves the thumb to the pointer, as any plain press does. The second press sets `reset_held`, and while that press lasts the value is written from `defaults[i]`. Without this flag, the next active frame would overwrite the reset with the pointer position. `IsItemActivated` is true only in the frame where the press begins, so the flag is decided once per press. One set of drag state is enough for both rows, because Dear ImGui has only one active item at a time.

Some concrete cases with `s` at 1. With the pointer 80 pixels from `x0`, the present code gives 0.32, and a plain drag still gives 0.32. With Ctrl held, the same pointer gives 0.30, while 83 pixels, which is 0.332, gives 0.35. If Volume is at 0.3 and the user presses on the centre of the thumb and moves 10 pixels to the right, the present code gives 0.34. With Shift held from the press onwards, the new code gives 0.304.

That last value would still read as 30% with the current `%.0f%%` format, so fine dragging would look as if it did nothing. The label therefore switches to one decimal while a fine drag is in progress and shows 30.4%. The text buffer has 16 bytes, and the longest such label, 100.0%, fits easily. Stepped dragging draws a row of ticks under the track, and a faint notch on the track shows where a double-click leads. While the slider is at its default, the thumb covers the notch.

The gestures also have to be discoverable. Extending the note above the sliders is the obvious route, but a longer note can wrap and push the rows and everything after them down. A tooltip on the slider's own hit box takes no layout space. I show it only while the slider is not being dragged, so that it does not cover the ticks. It can come after the tween that reads `IsItemHovered`, and the invisible button is still the last item at that point. The step size in its text is computed from `slider_steps`, so the hint cannot disagree with the behaviour.

A test should first pin down the unchanged case: a plain press and drag gives the clamped pointer position at both ends and in between. After that it should check that a Shift press leaves the value alone apart from float rounding, that 10 pixels of Shift drag move it by a tenth of the normal amount, and that releasing Shift causes no jump. It should also check that Ctrl gives multiples of 0.05, including 0 and 1. Finally, a double-click should restore 0.3 and 0.7 and hold them while the button stays down, even if the pointer moves.

@@ -1,6 +1,6 @@
 // Group "Buttons & Indicators": styled buttons, a progress bar, notification badges, loading buttons, a custom
-// slider, rotating icon buttons, a glowing focus button, a like button, a download button that becomes a
-// progress ring and a submit button with result states, in that order.
+// slider with fine dragging, stepped dragging and reset, rotating icon buttons, a glowing focus button, a like
+// button, a download button that becomes a progress ring and a submit button with result states, in that order.
 #include "anim_demo/gallery/gallery_internal.h"
 
 #include <cmath>
@@ -337,6 +337,31 @@
 // [SECTION] Animated Slider
 //-------------------------------------------------------------------------------------------------
 
+namespace {
+// Holding Ctrl rounds a dragged value to one of this many equal steps, which makes 5 percent each.
+constexpr int slider_steps = 20;
+// The share of the pointer's travel that reaches the value while Shift is held.
+constexpr float slider_fine_rate = 0.1f;
+
+// The step nearest to value. Both ends of the track are steps, so a value in [0, 1] stays in it.
+float nearest_slider_step(float value)
+{
+    return floorf(value * slider_steps + 0.5f) / slider_steps;
+}
+
+// One tick per step, spread from x0 to x0 + width, with the tops of the ticks at y.
+void draw_slider_ticks(ImDrawList* dl, float x0, float y, float width, float s)
+{
+    for (int k = 0; k <= slider_steps; ++k)
+    {
+        const float x = x0 + width * k / slider_steps;
+        // Every fifth tick is twice as long: 0, 25, 50, 75 and 100 percent.
+        const float length = (k % 5 == 0 ? 8 : 4) * s;
+        dl->AddLine(ImVec2(x, y), ImVec2(x, y + length), IM_COL32(150, 150, 160, 255), s);
+    }
+}
+}
+
 void usecase_animated_slider()
 {
     note("Custom slider with animated thumb and glowing track:");
@@ -347,7 +372,16 @@
     // W is the track length, H its thickness and R the thumb radius, all scaled by font_unit().
     const float W = 250 * s, H = 8 * s, R = 12 * s;
     static const char* labels[2] = {"Volume", "Brightness"};
-    static float values[2] = {0.3f, 0.7f};
+    // Each slider starts at its default, and a double-click puts it back there.
+    static const float defaults[2] = {0.3f, 0.7f};
+    static float values[2] = {defaults[0], defaults[1]};
+    // Only one slider can be dragged at a time, so both rows share the drag state. drag_value is
+    // the position before rounding to a step, and drag_offset is its distance from the pointer.
+    // reset_held is set by a double-click and lasts until the next press.
+    static float drag_value = 0.0f;
+    static float drag_offset = 0.0f;
+    static bool reset_held = false;
+    const ImGuiIO& io = ImGui::GetIO();
     const ImU32 fills[2] = {IM_COL32(76, 175, 80, 255), IM_COL32(255, 193, 7, 255)};
 
     for (int i = 0; i < 2; ++i)
@@ -361,13 +395,37 @@
         const float y0 = y + ImGui::GetFontSize() / 2 - H / 2;
         dl->AddRectFilled(ImVec2(x0, y0), ImVec2(x0 + W, y0 + H), IM_COL32(50, 55, 65, 255), H / 2);
         dl->AddRectFilled(ImVec2(x0, y0), ImVec2(x0 + values[i] * W, y0 + H), fills[i], H / 2);
+        // A notch marks the default. The thumb covers it while the slider is still there.
+        const float default_x = x0 + defaults[i] * W;
+        dl->AddLine(ImVec2(default_x, y0), ImVec2(default_x, y0 + H), IM_COL32(255, 255, 255, 120), 2 * s);
         ImGui::SetCursorScreenPos(ImVec2(x0 - R, y0 - R));
         // The hit box extends R past the track on every side, so the thumb can still be grabbed
         // when it sits at either end.
         ImGui::InvisibleButton("##slider", ImVec2(W + 2 * R, H + 2 * R));
         const bool active = ImGui::IsItemActive();
+        const bool fine = active && io.KeyShift;
+        const bool stepped = active && io.KeyCtrl;
         if (active)
-            values[i] = ImClamp((ImGui::GetIO().MousePos.x - x0) / W, 0.0f, 1.0f);
+        {
+            const float pointer = (io.MousePos.x - x0) / W;
+            if (ImGui::IsItemActivated())
+            {
+                reset_held = ImGui::IsMouseDoubleClicked(0);
+                // A plain press brings the thumb to the pointer; with Shift the thumb stays put.
+                drag_offset = fine ? values[i] - pointer : 0.0f;
+            }
+            else if (fine)
+                // Starting from the clamped drag_value means that a pointer beyond the end of the
+                // track takes effect as soon as it moves back.
+                drag_offset = drag_value + io.MouseDelta.x / W * slider_fine_rate - pointer;
+            drag_value = ImClamp(pointer + drag_offset, 0.0f, 1.0f);
+            if (reset_held)
+                values[i] = defaults[i];
+            else
+                values[i] = stepped ? nearest_slider_step(drag_value) : drag_value;
+        }
+        if (stepped)
+            draw_slider_ticks(dl, x0, y0 + H + 4 * s, W, s);
         const float scale = tween("slider", "scale", ImGui::IsItemHovered() || active ? 1.3f : 1.0f, 0.15f,
                                   iam_ease_out_cubic, dt);
         const ImVec2 thumb(x0 + values[i] * W, y0 + H / 2);
@@ -378,8 +436,12 @@
         dl->AddCircleFilled(thumb, R * scale, IM_COL32_WHITE);
         dl->AddCircle(thumb, R * scale, fills[i], 0, 2 * s);
         char text[16];
-        snprintf(text, sizeof text, "%.0f%%", values[i] * 100);
+        // A fine drag moves by fractions of a percent, so the label shows one decimal meanwhile.
+        snprintf(text, sizeof text, fine ? "%.1f%%" : "%.0f%%", values[i] * 100);
         dl->AddText(ImVec2(x0 + W + 10 * s, y), IM_COL32(180, 180, 190, 255), text);
+        // The invisible button is still the last item, so the tooltip belongs to its hit box.
+        if (!active)
+            ImGui::SetItemTooltip("Shift: fine drag\nCtrl: %d%% steps\nDouble-click: reset", 100 / slider_steps);
         ImGui::PopID();
     }
     // The two rows take 100 * s of height. The cursor moves below them plus 8 pixels, and the
